Reading a camera answer builds more of a tree than anyone uses. Indentation between elements, comments and processing instructions each become allocated nodes that sibling walks must step over, although no lookup returns them. Short values take a separate allocation beside their node, and `TextOf` copies its result a second time just to trim it. Make parsing and text extraction cheaper for indented and commented messages. Statuses, lookup results and returned text must stay exactly as they are, including white space inside a value that nested elements interrupt.

The cost sits in two places. `Parse` replaces the handlers for DTDs, entities, element starts and messages, and leaves the default handlers in charge of character data, comments and processing instructions. Those defaults add a node for each run of text, each comment and each processing instruction. `TextOf` then joins the text into one string, finds both ends and returns a `substr`, which is a second copy.

Indentation is the largest waste. Take `<e>\n  <x>1</x>\n  <y>2</y>\n</e>`. Under the present lines the tree holds three elements, two value nodes and three nodes of pure white space, so eight in all. `TextOf` on `e` joins seven white space characters and trims them to nothing. With the blank runs left out there are five nodes and the result is still the empty string.

Leaving them out is safe only under a precise condition. `TextOf` trims both ends, so white space that comes before an element's first other text can never reach a caller. White space after such text can matter, because more text may follow a nested element. In `<p>a <q/> <r/>b</p>` the result today is `a`, two spaces and `b`. One of those spaces is a blank run of its own between `q` and `r`, and it has to survive.

This rules out the parser's own option for dropping blanks, `XML_PARSE_NOBLANKS`. It decides by heuristics of its own, which are not tied to what `TextOf` trims, so I would have to prove that the two agree. A character handler that applies the exact condition is short and easy to check. It drops a blank run while the open element has no other text yet, and passes everything else to `xmlSAX2Characters`.

The handler needs to know whether the open element already has text. Scanning its children at each run would turn a long flat list into quadratic work, which is a bad trade in a performance change. Instead I keep one flag per open element. The depth check already refuses a new element when `nodeNr` reaches `kMaxElementDepth`, so a fixed array of that size is enough. `nodeNr` is the new element's index at the start hook, and `nodeNr - 1` is the open element's index when its text arrives.

The flag has to be reset at every element start, because siblings at one level share a slot. Without the reset, a sibling after `<x>1</x>` would inherit a true flag and keep its indentation. That would be harmless for results but would lose the benefit. A nested element uses the next slot, so the parent's flag is intact when the nested element closes. That is what keeps the space between `q` and `r`.

The parser context's `_private` currently points at a lone `StopReason`. It now has to reach both the reason and the flags, so it points at a small struct that is still local to `Parse`. `Stop` writes through that struct, and `Parse` reads the reason from it before its other tests, so a stopped parse still reports `HasDtd` or `TooDeep` first. A fresh struct for each parse also means that parallel parses share nothing.

I install the new handler for both `characters` and `ignorableWhitespace`. libxml2 compares these two entries to decide whether to classify blanks itself, and keeping them equal avoids that path. CDATA also arrives through `characters`, because `XML_PARSE_NOCDATA` is set, and `TextOf` trims white space from CDATA just like any other. A run may come in several pieces, for instance around a character reference. That is fine, since dropping the blank pieces before the first other piece gives the same trimmed string.

Comments and processing instructions need only null handlers, the same idiom `Parse` uses for `warning` and `error`. The parser still checks their syntax, so a malformed comment still makes the document malformed. The lookups return elements only, and the header exposes nodes as pointers to an incomplete type, so callers probably never examine other node kinds directly. The remark on `TextOf` about comments splitting the text stops being true, because `xmlSAX2Characters` extends the preceding text node. `a<!--x-->b` still gives `ab`, now from one node, and nested elements become the example of a split.

`XML_PARSE_COMPACT` removes another allocation by storing a short text inside the node structure itself. libxml2 asks in return that the tree is not modified afterwards. That fits here, since callers get pointers to const nodes and this layer only reads. `content` remains an ordinary terminated string, so reading text needs no special case, and `xmlFreeDoc` recognises the inline storage.

In `TextOf` I skip leading white space before copying, for as long as the result is empty, and drop the trailing white space in place at the end. For an element holding `\n  urn:uuid:1\n`, the present lines build a 14-character string and then copy characters 3 to 12 into another. The new lines append 11 characters and remove the last one, which leaves the same 10. Trailing space must wait until the loop is over, because in `a <b/>c` the space after `a` belongs inside the result. Values such as a protocol name or `RelatesTo` are read this way, so the saving applies to ordinary fields.

Tests should pin the results rather than the node counts. Useful cases are an indented list walked with `FirstChild` and `NextSibling`, blank runs before, between and after text around nested elements, a blank CDATA section, a white space character reference, and text split by a comment or a processing instruction. An element at the deepest allowed level that contains text deserves a case too, since it uses the last flag, and one level more must still give `TooDeep`. A malformed comment should still give `Malformed`.

@@ -20,8 +20,17 @@
 
 namespace {
 
-// Why the parse was stopped from a SAX hook; kept in the parser context's _private.
+// Why the parse was stopped from a SAX hook.
 enum class StopReason { None, Dtd, Depth };
+
+// What the SAX hooks keep during one parse; the parser context's _private points at it.
+struct ParseState
+{
+    StopReason stop = StopReason::None;
+    // For each open element, the root first: whether text other than white space has come directly
+    // inside it. The depth limit bounds the index.
+    bool hasText[kMaxElementDepth] = {};
+};
 
 // libxml2's global set-up has to be complete before threads parse side by side; call_once makes
 // latecomers wait until it is.
@@ -31,11 +40,16 @@
     std::call_once(once, [] { xmlInitParser(); });
 }
 
-// Records the reason for Parse to read afterwards. _private points at a local variable of Parse,
-// so this may run only from a hook during the parse.
+// _private points at a local variable of Parse, so this may run only from a hook during the parse.
+ParseState& StateOf(xmlParserCtxtPtr context)
+{
+    return *static_cast<ParseState*>(context->_private);
+}
+
+// Records the reason for Parse to read afterwards.
 void Stop(xmlParserCtxtPtr context, StopReason reason)
 {
-    *static_cast<StopReason*>(context->_private) = reason;
+    StateOf(context).stop = reason;
     xmlStopParser(context);
 }
 
@@ -63,6 +77,8 @@
         Stop(parser, StopReason::Depth);
         return;
     }
+    // The new element takes over the slot of any sibling closed before it.
+    StateOf(parser).hasText[parser->nodeNr] = false;
     xmlSAX2StartElementNs(context, localName, prefix, uri, namespaceCount, namespaces, attributeCount, defaultedCount,
                           attributes);
 }
@@ -82,6 +98,30 @@
 bool IsXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view WithoutLeadingSpace(std::string_view text)
+{
+    while (!text.empty() && IsXmlSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// White space ahead of an element's first other text, such as indentation, gets no node: TextOf
+// would trim it and the lookups pass over it. After other text it is kept, since more may follow.
+void AddCharacters(void* context, const xmlChar* characters, int size)
+{
+    auto* parser = static_cast<xmlParserCtxtPtr>(context);
+    if (parser->nodeNr <= 0)
+        return; // no open element to hold the text
+    bool& hasText = StateOf(parser).hasText[parser->nodeNr - 1];
+    if (!hasText) {
+        const std::string_view text(reinterpret_cast<const char*>(characters), static_cast<size_t>(size));
+        if (WithoutLeadingSpace(text).empty())
+            return;
+        hasText = true;
+    }
+    xmlSAX2Characters(context, characters, size);
 }
 
 } // namespace
@@ -121,17 +161,24 @@
     xmlParserCtxtPtr context = xmlCreateMemoryParserCtxt(data, static_cast<int>(size));
     if (context == nullptr)
         return XmlStatus::OutOfMemory;
-    StopReason stop = StopReason::None;
-    context->_private = &stop;
+    ParseState state;
+    context->_private = &state;
     // No NOENT (no substitution), no DTDLOAD or DTDATTR (nothing fetched or defaulted), no HUGE
     // (libxml2 keeps its own text and name caps), NONET (no fetch even if something asked).
-    xmlCtxtUseOptions(context, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA);
+    // COMPACT stores a short text inside its node; it requires that the tree is only read.
+    xmlCtxtUseOptions(context, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA
+                                   | XML_PARSE_COMPACT);
     // The hooks are set after the options, because xmlCtxtUseOptions changes entries in the same
     // handler table.
     context->sax->internalSubset = RefuseInternalSubset;
     context->sax->externalSubset = RefuseInternalSubset;
     context->sax->entityDecl = RefuseEntityDeclaration;
     context->sax->startElementNs = StartElementWithinDepth;
+    context->sax->characters = AddCharacters;
+    context->sax->ignorableWhitespace = AddCharacters;
+    // No lookup returns a comment or a processing instruction, so neither gets a node.
+    context->sax->comment = nullptr;
+    context->sax->processingInstruction = nullptr;
     context->sax->serror = DropMessage;
     context->sax->warning = nullptr;
     context->sax->error = nullptr;
@@ -141,9 +188,9 @@
     XmlStatus status = XmlStatus::Ok;
     // Our own stop reason comes first: a stopped parse is also incomplete, and the later tests
     // would hide why.
-    if (stop == StopReason::Dtd)
+    if (state.stop == StopReason::Dtd)
         status = XmlStatus::HasDtd;
-    else if (stop == StopReason::Depth)
+    else if (state.stop == StopReason::Depth)
         status = XmlStatus::TooDeep;
     else if (context->errNo == XML_ERR_NO_MEMORY)
         status = XmlStatus::OutOfMemory;
@@ -218,23 +265,23 @@
     return nullptr;
 }
 
-// Joins the element's own text and leaves out that of nested elements, then trims both ends. A
-// comment may split the text into several nodes: "a<!--x-->b" gives "ab".
+// Joins the element's own text and leaves out that of nested elements, trimming both ends. Nested
+// elements may split the text into several nodes: "a<b/>c" gives "ac".
 std::string TextOf(XmlNode node)
 {
     std::string text;
     if (node == nullptr)
         return text;
     for (XmlNode child = node->children; child != nullptr; child = child->next) {
-        if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) && child->content != nullptr)
-            text.append(reinterpret_cast<const char*>(child->content));
-    }
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsXmlSpace(text[begin]))
-        ++begin;
-    while (end > begin && IsXmlSpace(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+        if ((child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE) || child->content == nullptr)
+            continue;
+        // Leading space is skipped before the copy, so the result never has to be copied again.
+        const std::string_view part(reinterpret_cast<const char*>(child->content));
+        text.append(text.empty() ? WithoutLeadingSpace(part) : part);
+    }
+    while (!text.empty() && IsXmlSpace(text.back()))
+        text.pop_back();
+    return text;
 }
 
 // An empty prefix asks for the default namespace. The nearest declaration decides even when it is
